The tests that stop a running batch always send their signal, or the kill, as soon as the first saved picture has been printed. A stop further into a batch, when several pictures are already reported, is not tried, and the kill is tried with JPEG output alone. Please also stop and kill batches after several pictures have been printed, and kill runs that save PNG. After a kill, check that each complete line printed before it names a file in the output folder, because scripts rely on those lines.

The two batch tests share one way of choosing their moment. Both call waitForLine(20000), which loops while mText has no '\n', and then send the signal. The wait therefore ends at the first newline, and neither test can ask for a later moment. Every run is stopped when about one picture has been reported.

That leaves the more interesting part of a batch untried. At the first line the tool has barely begun to count, and few saves have completed. Eight lines in, several jobs have each finished a picture and started another, so the reporting has to be right for a longer history. If the tool lost a line or miscounted only after several saves, the present tests could pass without noticing.

The SIGKILL test has a second gap. It runs one batch with four jobs, 60 blur operations per picture and no format option, and then checks that the signal was SIGKILL and that tmp() is empty. PNG output is not killed at all, although it probably goes through a different encoder. The test also ignores what the tool had printed, which is exactly what a script has left after such an end.

The smallest useful change to the process wrapper is to let the wait take a number of lines. I replace waitForLine with waitForLines(count, timeoutMs), which loops while fewer than count newlines have been read. The deadline and the readSome(50) call in the loop stay as they are, so a tool that ends early or hangs still gives false. Calling waitForLine eight times would not work, because it never consumes text: once the first newline is in mText, each further call returns true at once.

Waiting for a length of time instead of a number of lines is another possibility, and waitForCpu shows that the wrapper can do such things. I decide against it here. A batch of small pictures runs at very different speeds on different machines, so a fixed time could fall before the first save on one and after the last on another. A line count ties the moment to the batch's own progress.

The count comes from a small accessor, wholeLines(), which counts '\n' in mText. Take "a\nb\nc" as the text read so far. Today the wait returns true, since a newline is present. With a count of 1 the new wait returns true as well, while with a count of 8 it sees two whole lines and keeps reading. The trailing "c" does not count until its newline arrives.

The count is a minimum, not an exact position. One read can bring several lines, and the tool keeps working between our read and the signal. The comments on the new field say "at least" for that reason, and no check expects exactly eight files. The signal test goes on comparing the printed lines with the files in the folder, whatever their number turns out to be.

A later signal leaves less work ahead of it, and that is the main risk of a flaky test. Today 48 pictures are given and one line is awaited, so at most 47 are still to be printed when the wait is satisfied by its first line. If I kept 48 and waited for eight lines, only 40 would remain. The test expects exit code 1, which a batch that completes normally would probably not give. I therefore use 56 pictures, which leaves 48 after eight lines, one more than today.

The same arithmetic applies to the kill. The present run has 24 pictures and leaves 23 after the first line. With 32 pictures and eight lines, 24 remain. This matters because the test expects tool.signal() to be SIGKILL, and a process that had already exited by itself would report no signal. The early cases gain some margin from the larger batches too.

Both tests build nearly the same command line, and the kill test now needs options as well. I put the shared part into the fixture as batchArgs, next to a samples helper that makes the numbered pictures. The order of arguments in the signal test stays: jobs, operations and output folder first, then the options of the case, then the pictures. The existing one-job case already passes "--jobs" a second time after the "4", so the new one-job cases rely on nothing new.

For the signal test I keep the four present combinations of signal, format and jobs with a count of 1, and repeat each with a count of 8. Keeping the early cases matters, since a stop right at the start is a different situation and is covered today. For the kill I use four cases: JPEG early and late, PNG early, and PNG with one job late. The full product would add running time without a clear gain, as the tool gets no chance to react to SIGKILL.

The new check after the kill needs care with the end of the output. A killed process may in principle leave an incomplete last line, and linesOf returns that fragment as a line, because std::getline yields text before the end of input even without a newline. For "x/k0.jpg\nx/k" it gives two entries, and the second names no file. Resizing the list to wholeLines() leaves only "x/k0.jpg". The resize can never grow the list, since each newline ends one line that getline has returned.

I check only the direction that holds under a kill. A printed path must lie in the output folder and be a regular file, because the tool probably prints a path once the picture is saved. The reverse cannot be asked: the kill can fall between a save and its line, so a file without a line is legitimate. The opposite direction remains the business of the signal test, where the tool ends in an orderly way. Nor do I say anything about unprinted files in the output folder, since I know of no promise about them.

Each killed run gets its own output folder, so that files from an earlier case cannot satisfy the check or change the names that the tool chooses. The temporary folder is shared but examined inside the loop, after each kill, so a leftover is attributed to the case that SCOPED_TRACE names. The final part of that test, with a plain file in place of the temporary folder, is untouched. The test should thus pin down three things for each kill: the process died of SIGKILL, tmp() is empty, and each complete line is true.

@@ -115,11 +115,12 @@
 
     pid_t pid() const { return mPid; }
 
-    // Reads standard output until a whole line has come (true) or it ends or time runs out.
-    bool waitForLine(int timeoutMs)
+    // Reads standard output until at least `count` whole lines have come (true) or it ends or
+    // time runs out.
+    bool waitForLines(int count, int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (mText.find('\n') == std::string::npos) {
+        while (wholeLines() < count) {
             if (Clock::now() >= deadline || !readSome(50)) return false;
         }
         return true;
@@ -159,6 +160,8 @@
     }
 
     const std::string& out() const { return mText; }
+    // How many lines of it have come with their newline.
+    int wholeLines() const { return int(std::count(mText.begin(), mText.end(), '\n')); }
     double cpuSeconds() const { return mCpu; }
     int exitCode() const { return mExitCode; }
     int signal() const { return mSignal; }
@@ -205,6 +208,26 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(LuCli::writeSampleJpeg(path.c_str(), Osp::Graphics::Dimension(w, h)), 0u);
         return path;
+    }
+    // `count` small sample pictures, named by the prefix and a number.
+    std::vector<std::string> samples(const std::string& prefix, int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(sample(prefix + std::to_string(i) + ".jpg"));
+        return paths;
+    }
+    // The arguments of a batch with enough work per picture that it is still going when the
+    // signal comes. The options follow the four jobs, so they may set another number.
+    std::vector<std::string> batchArgs(const std::string& out,
+                                       const std::vector<std::string>& options,
+                                       const std::vector<std::string>& pictures) const
+    {
+        std::vector<std::string> args = {"--jobs",       "4", "--ops", opsOf("0,0,-2,-2;", 60),
+                                         "--output-dir", out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), pictures.begin(), pictures.end());
+        return args;
     }
     std::string tmp() const { return dir.file("tmp"); }
     std::string errFile() const { return dir.file("stderr.txt"); }
@@ -257,35 +280,35 @@
 }
 
 // A signal in the middle of a batch: every file that reached the folder is printed and counted
-// in the closing line, also those whose save was under way when the signal came.
+// in the closing line, also those whose save was under way when the signal came. The signal
+// comes at the first saved picture, or later, when several have been printed.
 TEST_F(VerbeloCliStop, EverySavedFileIsReportedAfterASignal)
 {
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 48; ++i) pictures.push_back(sample("p" + std::to_string(i) + ".jpg"));
+    const std::vector<std::string> pictures = samples("p", 56);
     struct Case
     {
         const char* name;
         int signal;
+        int lines; // printed, at least, when the signal comes
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"SIGINT, JPEG", SIGINT, {}},
-        {"SIGTERM, JPEG", SIGTERM, {}},
-        {"SIGINT, PNG", SIGINT, {"--png"}},
-        {"SIGTERM, PNG, one job", SIGTERM, {"--png", "--jobs", "1"}},
+        {"SIGINT, JPEG", SIGINT, 1, {}},
+        {"SIGTERM, JPEG", SIGTERM, 1, {}},
+        {"SIGINT, PNG", SIGINT, 1, {"--png"}},
+        {"SIGTERM, PNG, one job", SIGTERM, 1, {"--png", "--jobs", "1"}},
+        {"SIGINT, JPEG, later", SIGINT, 8, {}},
+        {"SIGTERM, JPEG, later", SIGTERM, 8, {}},
+        {"SIGINT, PNG, later", SIGINT, 8, {"--png"}},
+        {"SIGTERM, PNG, one job, later", SIGTERM, 8, {"--png", "--jobs", "1"}},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file("out" + std::to_string(run++));
-        // Enough work per picture that the batch is still going when the signal comes.
-        std::vector<std::string> args = {"--jobs",       "4", "--ops", opsOf("0,0,-2,-2;", 60),
-                                         "--output-dir", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), pictures.begin(), pictures.end());
-        ToolProcess tool(args, errFile(), tmp());
+        ToolProcess tool(batchArgs(out, c.options, pictures), errFile(), tmp());
         ASSERT_GT(tool.pid(), 0);
-        ASSERT_TRUE(tool.waitForLine(20000)) << readAll(errFile());
+        ASSERT_TRUE(tool.waitForLines(c.lines, 20000)) << readAll(errFile());
         kill(tool.pid(), c.signal);
         ASSERT_TRUE(tool.finish(30000));
         EXPECT_EQ(tool.exitCode(), 1);
@@ -302,20 +325,41 @@
 }
 
 // The tool keeps its state in memory: killed outright, it leaves nothing in the temporary
-// folder, and a temporary folder it cannot write to does not fail a run.
+// folder, and a temporary folder it cannot write to does not fail a run. What it printed before
+// the kill holds: each whole line names a file in the output folder.
 TEST_F(VerbeloCliStop, NothingIsLeftInTheTemporaryFolder)
 {
-    std::vector<std::string> args = {
-        "--jobs", "4", "--ops", opsOf("0,0,-2,-2;", 60), "--output-dir", dir.file("out")};
-    for (int i = 0; i < 24; ++i) args.push_back(sample("k" + std::to_string(i) + ".jpg"));
-    {
-        ToolProcess tool(args, errFile(), tmp());
-        ASSERT_TRUE(tool.waitForLine(20000)) << readAll(errFile());
+    const std::vector<std::string> pictures = samples("k", 32);
+    struct Case
+    {
+        const char* name;
+        int lines; // printed, at least, when the kill comes
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"JPEG", 1, {}},
+        {"JPEG, later", 8, {}},
+        {"PNG", 1, {"--png"}},
+        {"PNG, one job, later", 8, {"--png", "--jobs", "1"}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file("killed" + std::to_string(run++));
+        ToolProcess tool(batchArgs(out, c.options, pictures), errFile(), tmp());
+        ASSERT_TRUE(tool.waitForLines(c.lines, 20000)) << readAll(errFile());
         kill(tool.pid(), SIGKILL);
         ASSERT_TRUE(tool.finish(30000));
         EXPECT_EQ(tool.signal(), SIGKILL);
-    }
-    EXPECT_TRUE(fs::is_empty(tmp())) << fs::directory_iterator(tmp())->path();
+        EXPECT_TRUE(fs::is_empty(tmp())) << fs::directory_iterator(tmp())->path();
+        // The kill may have cut the last line short: only whole lines count.
+        std::vector<std::string> printed = linesOf(tool.out());
+        printed.resize(std::size_t(tool.wholeLines()));
+        for (const std::string& path : printed) {
+            EXPECT_EQ(fs::path(path).parent_path().string(), out);
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+    }
 
     // A file where the temporary folder should be: nothing can be made there.
     const std::string notAFolder = dir.write("tmp-file", "x");
